The menu helper in the program menu tests does far more work than most of its callers need. To find one name, count entries or look at the ticks, it first copies the menu into a list, and copies submenu entries twice. The check that a saved name reaches the menu of each channel cell repeats this for all sixteen cells and keeps going after a match. Please make these searches stop at the first match, and make the counts and tick checks work without a list. Existing checks must stay as strict, and the menu walk itself should be tested.

Everything the menu tests learn about a juce::PopupMenu passes through entries_of, which returns a std::vector<MenuEntry> by value. For a submenu it calls itself, receives a second vector, and then pushes each of those entries into its own vector. An entry one level down is therefore stored twice, and the inner vector is thrown away immediately.

That list is the right result when a test compares a menu position by position. Several callers want much less. The rebuild test takes only size() from it, the tick test reads two fields of each entry, and the longest-name test asks a yes-or-no question. Each of them pays for a complete list and then discards it.

The most expensive caller is listed_in_every_menu. It loops over TalvexChannelGrid::kNumCells, which is 16, and flattens the whole root menu of every cell. Its inner loop has no exit, so it visits the remaining entries after found has become true. It also evaluates name + " " inside the loop, which builds a new juce::String for each entry up to and including the match. The cost grows with the size of the library multiplied by sixteen.

A small menu shows the numbers. Take a plain entry "first", a submenu "title" with the entries "a" and "b", and a plain entry "last". Today the inner call pushes two entries and the outer call pushes five, so seven MenuEntry objects are stored for a menu of five lines. A search for "b" pays for all seven before it compares anything, and it then goes on to "last" although "b" has already matched.

I want to separate the walk from the list. A function template, visit_entries, goes through the menu in the present order and hands the id, text and tick of each entry to a callable. The callable returns whether to continue. For the search for "b", the walk hands over "first", "title", "a" and "b", stores nothing and ends there. The text goes by const reference, so a visit does not even copy the string.

The stop has to work across levels. If the callable returns false inside a submenu, the nested call must return false, and the outer call must return false as well instead of moving on to the next item. That is why visit_entries returns a bool. Testing the result of the title visit and of the recursive call in a single condition covers both ways in which a submenu can end the walk.

I considered keeping entries_of and only passing the output vector down the recursion. That removes the second copy, but the count and the searches would still build a list, and nothing could stop early. Giving the JUCE iterator true for its recursive mode is no better, because the existing comment explains that the walk descends by itself so that a title can precede its submenu's entries. I keep that comment and the iterator on one level.

entries_of stays, because the comparison of positions still needs it, and it becomes a short wrapper that pushes every visited entry into one vector. The layout must remain as it is: a title has id 0 and is not ticked, and the entries of its submenu follow directly. For the small menu it returns the same five lines as today, with five pushes instead of seven.

Two more thin helpers cover the other needs. count_entries increments a counter, and any_text returns true at the first text that a predicate accepts. any_text has to invert twice, since visit_entries returns false when it was stopped, and being stopped here means that the text was found. I prefer to have that inversion in one place rather than repeat it in every test that searches.

The tick test must not stop early. It exists to detect a second tick left over from the previous case, so its callable always returns true and the check that ticks equals 1 keeps its full strength. menu_to_show returns a PopupMenu by value, but the temporary lives until the end of the full expression, and the whole walk runs inside that expression. Passing it directly is therefore safe.

In listed_in_every_menu the text with the trailing blank is built once per call, before the loop over the cells. The match itself stays the same: a text starts with the name followed by a blank, or equals the bare name. For "my_warm_flute" the entry "my_warm_flute patch=(0) bank=(0,0)" would match, while a longer name such as "my_warm_flute2" would not. A cell without a match still makes the lambda return false at once.

The gain depends on where the match lies. If a newly saved program is listed near the end of the menu, which is probably the case, the early stop saves little for that search. The walk still avoids both vectors and the repeated concatenation, so it is cheaper wherever the name is. A failing search has to visit the complete menu, and that cannot be avoided.

The test without an engine calls entries_of twice on the same menu, once for the size and once for the id. One local vector serves both checks. The size check stays an ASSERT, because the next line indexes the first element. In the longest-name test, converting longest to a juce::String once before the search avoids doing so for each entry.

Since the other checks now depend on the stop and on the order, I want a test with a hand-built menu whose contents are fully known. It should pin down the order of the five lines, including the tick on "a", and check that count_entries agrees with the list. A walk stopped at the id of "a", which is 11, must have seen exactly the ids 1, 0 and 11, which proves that the stop leaves both levels. any_text should find "b" inside the submenu and report false for a text that is absent. The comment at the top of the file describes entries_of as the list that tests compare or search, so it has to be brought in line with this.

@@ -1,7 +1,8 @@
 /*
  * Checks the program menu from its item ids up to the channel grid: how an id packs program and
  * mode, how the library becomes entries and submenus, and how a choice or a typed name reaches the
- * engine. entries_of flattens a menu into a list that the tests compare or search. Tests on the
+ * engine. visit_entries walks a menu without copying it, for the tests that search or count;
+ * entries_of flattens a menu into a list for those that compare it in full. Tests on the
  * GuiTest fixture build their widgets over its processor and read the outcome back from its
  * engine. Widget changes are sent with sendNotificationSync, so their effect can be checked on the
  * following line.
@@ -25,27 +26,89 @@
     bool ticked;
 };
 
-// The entries of a menu in order, submenus walked in place; a submenu contributes its
-// title (id 0) before its entries.
-std::vector<MenuEntry> entries_of(const juce::PopupMenu& menu)
-{
-    std::vector<MenuEntry> out;
+// Calls visit(id, text, ticked) for the entries of a menu in order, submenus walked in place; a
+// submenu contributes its title (id 0, not ticked) before its entries. The walk ends as soon as
+// visit returns false, on every level; the result tells whether it reached the end of the menu.
+template <typename Visit>
+bool visit_entries(const juce::PopupMenu& menu, const Visit& visit)
+{
     // The iterator stays on one level (false); the recursion below descends instead, so that a
     // title can be put ahead of its submenu's entries.
     for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next();) {
         const auto& item = it.getItem();
         if (item.subMenu) {
-            out.push_back({0, item.text, false});
-            for (const MenuEntry& e : entries_of(*item.subMenu))
-                out.push_back(e);
-        } else {
-            out.push_back({item.itemID, item.text, item.isTicked});
+            if (!visit(0, item.text, false) || !visit_entries(*item.subMenu, visit))
+                return false;
+        } else if (!visit(item.itemID, item.text, item.isTicked)) {
+            return false;
         }
     }
+    return true;
+}
+
+// The entries of a menu as a list, in the order of visit_entries.
+std::vector<MenuEntry> entries_of(const juce::PopupMenu& menu)
+{
+    std::vector<MenuEntry> out;
+    visit_entries(menu, [&out](int id, const juce::String& text, bool ticked) {
+        out.push_back({id, text, ticked});
+        return true;
+    });
     return out;
 }
 
+// The number of entries, submenu titles included.
+size_t count_entries(const juce::PopupMenu& menu)
+{
+    size_t count = 0;
+    visit_entries(menu, [&count](int, const juce::String&, bool) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// True when accepts(text) holds for some entry or submenu title; looks no further than the first.
+template <typename Accepts>
+bool any_text(const juce::PopupMenu& menu, const Accepts& accepts)
+{
+    return !visit_entries(menu, [&accepts](int, const juce::String& text, bool) { return !accepts(text); });
+}
+
 }  // namespace
+
+TEST(ProgramMenu, MenuWalkTakesSubmenusInPlaceAndStopsOnRequest)
+{
+    juce::PopupMenu inner;
+    inner.addItem(11, "a", true, true);  // enabled and ticked
+    inner.addItem(12, "b");
+    juce::PopupMenu menu;
+    menu.addItem(1, "first");
+    menu.addSubMenu("title", inner);
+    menu.addItem(2, "last");
+
+    const std::vector<MenuEntry> expected = {
+        {1, "first", false}, {0, "title", false}, {11, "a", true}, {12, "b", false}, {2, "last", false}};
+    const std::vector<MenuEntry> got = entries_of(menu);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].id, expected[k].id) << k;
+        EXPECT_EQ(got[k].text, expected[k].text) << k;
+        EXPECT_EQ(got[k].ticked, expected[k].ticked) << k;
+    }
+    EXPECT_EQ(count_entries(menu), expected.size());
+
+    // A stop inside the submenu ends the outer level too: neither "b" nor "last" is visited.
+    std::vector<int> ids;
+    EXPECT_FALSE(visit_entries(menu, [&ids](int id, const juce::String&, bool) {
+        ids.push_back(id);
+        return id != 11;
+    }));
+    EXPECT_EQ(ids, (std::vector<int>{1, 0, 11}));
+
+    EXPECT_TRUE(any_text(menu, [](const juce::String& text) { return text == "b"; }));
+    EXPECT_FALSE(any_text(menu, [](const juce::String& text) { return text == "c"; }));
+}
 
 TEST(ProgramMenu, ItemIdsAndSuffixes)
 {
@@ -105,18 +168,19 @@
 
     juce::PopupMenu empty;
     fill_program_menu(empty, nullptr, nullptr);  // no engine: only the empty entry
-    ASSERT_EQ(entries_of(empty).size(), 1u);
-    EXPECT_EQ(entries_of(empty)[0].id, -1);
+    const std::vector<MenuEntry> only = entries_of(empty);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].id, -1);
 }
 
 TEST_F(GuiTest, ProgramBoxTicksTheChannelsEntryAndRebuildsWithoutDoubling)
 {
     CTalvexProgramBox box("_program_box");
     box.fill_program_menu(processor.get());
-    const size_t count = entries_of(*box.getRootMenu()).size();
+    const size_t count = count_entries(*box.getRootMenu());
     // Filling again has to replace the old entries; appending would double the count.
     box.fill_program_menu(processor.get());
-    EXPECT_EQ(entries_of(*box.getRootMenu()).size(), count);
+    EXPECT_EQ(count_entries(*box.getRootMenu()), count);
 
     const int several = program_with_modes(true);
     const int single = program_with_modes(false);
@@ -132,11 +196,14 @@
         box.show_program("shown", c.program, c.mode);
         EXPECT_EQ(box.getText(), "shown");
         int ticks = 0;
-        for (const MenuEntry& e : entries_of(box.menu_to_show()))
-            if (e.ticked) {
+        // Walks to the end even after a tick, so that a second one is counted.
+        visit_entries(box.menu_to_show(), [&](int id, const juce::String&, bool ticked) {
+            if (ticked) {
                 ++ticks;
-                EXPECT_EQ(e.id, c.ticked_id);
+                EXPECT_EQ(id, c.ticked_id);
             }
+            return true;
+        });
         EXPECT_EQ(ticks, 1) << c.program;
     }
 }
@@ -185,11 +252,8 @@
 
     juce::PopupMenu menu;
     fill_program_menu(menu, engine, nullptr);
-    bool listed = false;
-    for (const MenuEntry& e : entries_of(menu))
-        if (e.text.startsWith(juce::String(longest)))
-            listed = true;
-    EXPECT_TRUE(listed);
+    const juce::String whole_name(longest);
+    EXPECT_TRUE(any_text(menu, [&](const juce::String& text) { return text.startsWith(whole_name); }));
 
     // No program is chosen here: channel 0 has to be playing the renamed one already.
     TalvexChanGridBox cell(processor.get(), 0);
@@ -205,13 +269,12 @@
     // title is the bare name. Matching name + " " keeps a longer name with the same beginning from
     // counting.
     auto listed_in_every_menu = [&](const juce::String& name) {
-        for (int i = 0; i < TalvexChannelGrid::kNumCells; ++i) {
-            bool found = false;
-            for (const MenuEntry& e : entries_of(*grid.cell(i)._program_box.getRootMenu()))
-                found = found || e.text.startsWith(name + " ") || e.text == name;
-            if (!found)
+        // Built once here, not for every entry of the sixteen menus.
+        const juce::String name_and_blank = name + " ";
+        auto names_it = [&](const juce::String& text) { return text.startsWith(name_and_blank) || text == name; };
+        for (int i = 0; i < TalvexChannelGrid::kNumCells; ++i)
+            if (!any_text(*grid.cell(i)._program_box.getRootMenu(), names_it))
                 return false;
-        }
         return true;
     };
 
